The array variant tests use `==` on whole arrays just once, and there they expect the two arrays to differ. A comparison that answered false for every pair of arrays would still pass. The tests should also show that arrays with the same contents compare equal, including nested arrays and arrays built in different ways. They should show that a difference in value, kind, order or length makes arrays unequal. Callers may rely on `==` to tell whether an array value has changed, so both answers need to be pinned down.

`CopiesAreIndependentValues` ends with `EXPECT_FALSE(copy == original)`, after both the outer element and the nested one have been written. That check is fine as far as it goes, but it only asks for the negative answer. An `operator==` that returned false whenever both sides are arrays, or one that compared the addresses of the owned data, would satisfy it. Every array variant owns its elements, so an address comparison would call any two separate arrays different, and this line would not notice.

The declaration of `operator==` in `Variant.h` promises the same kind and the same value, with arrays compared element by element. That gives me enough to write expectations without guessing. Two arrays with equal elements in the same positions must compare equal, and any unequal pair of elements must make the arrays unequal. The kind is part of the comparison, so the integer 1 and the text "1" count as different elements.

The main addition is a test of its own, `EqualityComparesElements`, placed before the copy tests. It builds a reference array holding 1, "two" and a nested array of 3 and 4, and first expects it to equal a second array built separately from the same values. The two share no storage, so an address comparison fails at once. Then a small table lists arrays that differ from the reference in one respect each: a value, a nested value, the kind of an element, the order, a missing element and an extra one, plus a plain integer. I prefer a table with `SCOPED_TRACE` to seven separate checks, because a failure then names the kind of difference. Each pair is compared in both directions, so an implementation that walks only the elements of its left operand is caught in the short and long cases.

The extra element in the long case is Empty on purpose. A comparison that treated a missing element as Empty would call the two arrays equal, while the lengths 3 and 4 should keep them apart. I leave arrays with the same elements but different low bounds out of the table. The comment on `operator==` does not say whether bounds take part, and a test should not settle that by accident.

The same test also covers how an array comes about. `CreateArray({{0, 1}})` gives two Empty elements, so it must differ from an array of 3 and 4. Once 3 and 4 are written through the index operator it must equal that array, and also the nested array at `reference[2]`. Both arrays run from 0 to 1, so this check does not touch the open question about bounds.

In `CopiesAreIndependentValues` I continue from the existing negative check instead of replacing it. At that point `copy` holds 2 and a nested "changed", while `original` holds 1 and a nested "inner". Writing 1 back into `copy[0]` leaves only the nested difference, so the comparison must still be false. Writing "inner" back must make it true. Under the present lines a comparison that looked only at the outer elements and ignored nested arrays would pass, because 2 and 1 already differ. The intermediate step exposes it.

`AssigningAnOwnElement` checks the high bound and the text of `v[1]` after `v = v[0]`, but does not look at `v[0]` until it is moved out. Comparing `v` with `ArrayOf({"a", "b"})` covers the complete value in one line, including the kind of both elements. It has to stand before the move, because `v` then becomes the text "a".

All checks use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, as the existing line does. `EXPECT_EQ` on two variants would probably print raw object bytes on failure, since I see no printing support for `Variant` in its header. No include is needed, as the additions use only `Variant` and GoogleTest. The introductory comment gains a sentence about comparing whole arrays, so it keeps describing what the tests pin.

@@ -11,7 +11,8 @@
 // are then reached through operator[] or At, and a bad index must raise. The copy tests check that
 // writes on one side do not show on the other, even through a reference taken before the copy. The
 // by-reference tests write through Deref and look at the target, ending with a call on an
-// IDispatch object that returns a result through its argument.
+// IDispatch object that returns a result through its argument. Whole arrays are compared with
+// operator==, which must find equal contents equal as well as tell different ones apart.
 TEST(VariantArray, OneDimensionWithOwnLowBound) {
     Variant a = Variant::CreateArray({{1, 3}});
     EXPECT_TRUE(a.IsArray());
@@ -96,6 +97,40 @@
     EXPECT_THROW(list.Redim(-1), EVariantBadIndexError);
 }
 
+TEST(VariantArray, EqualityComparesElements) {
+    const Variant reference = Variant::ArrayOf({1, "two", Variant::ArrayOf({3, 4})});
+    // Built separately, so the two share no storage and only their contents can make them equal.
+    EXPECT_TRUE(reference == Variant::ArrayOf({1, "two", Variant::ArrayOf({3, 4})}));
+
+    struct Different {
+        const char* What;
+        Variant Value;
+    };
+    // Each array differs from the reference in one respect; the last value is no array at all.
+    const Different cases[] = {
+        {"value", Variant::ArrayOf({2, "two", Variant::ArrayOf({3, 4})})},
+        {"nested value", Variant::ArrayOf({1, "two", Variant::ArrayOf({3, 5})})},
+        {"element kind", Variant::ArrayOf({"1", "two", Variant::ArrayOf({3, 4})})},
+        {"order", Variant::ArrayOf({"two", 1, Variant::ArrayOf({3, 4})})},
+        {"too short", Variant::ArrayOf({1, "two"})},
+        {"too long", Variant::ArrayOf({1, "two", Variant::ArrayOf({3, 4}), Variant()})},
+        {"not an array", 1},
+    };
+    for (const Different& d : cases) {
+        SCOPED_TRACE(d.What);
+        EXPECT_FALSE(reference == d.Value);
+        EXPECT_FALSE(d.Value == reference);
+    }
+
+    // An array filled by index equals one made from a list with the same bounds and elements.
+    Variant filled = Variant::CreateArray({{0, 1}});
+    EXPECT_FALSE(filled == Variant::ArrayOf({3, 4}));
+    filled[0] = 3;
+    filled[1] = 4;
+    EXPECT_TRUE(filled == Variant::ArrayOf({3, 4}));
+    EXPECT_TRUE(filled == reference[2]);
+}
+
 TEST(VariantArray, CopiesAreIndependentValues) {
     Variant original = Variant::ArrayOf({1, Variant::ArrayOf({"inner"})});
     Variant copy = original;
@@ -106,6 +141,12 @@
     EXPECT_EQ(original[0].AsInteger(), 1);
     EXPECT_EQ(original[1][0].AsString(), "inner");
     EXPECT_FALSE(copy == original);
+    // Writing the old values back makes the two equal again, but not before the nested element
+    // matches too.
+    copy[0] = 1;
+    EXPECT_FALSE(copy == original);
+    copy[1][0] = "inner";
+    EXPECT_TRUE(copy == original);
 }
 
 TEST(VariantArray, ElementReferenceTakenBeforeACopyChangesOnlyTheOriginal) {
@@ -126,6 +167,8 @@
     v = v[0];
     EXPECT_EQ(v.HighBound(), 1);
     EXPECT_EQ(v[1].AsString(), "b");
+    // The complete value must have arrived, with the kind of each element.
+    EXPECT_TRUE(v == Variant::ArrayOf({"a", "b"}));
     v = std::move(v[0]);
     EXPECT_EQ(v.AsString(), "a");
 }
